The command line tests pass some output that they are meant to refuse. A field of a shuffled or sampled line may be misaligned or carry trailing junk, and one configuration spelled two ways passes as two. On Windows, the console check looks at the first line end alone. An expected message ending in '*' still matches when nothing follows its start or the line is cut short. Such output should fail, with the offending text shown, and the checks themselves should be tested. The large shuffle that samples are compared against should also be verified as real configurations.

These tests promise to compare bytes, but a few checks are looser than that. They matter most where no reference text exists: shuffled lines, messages whose ending varies, and the later lines of the console. In those places a loose check is the only one, so a formatting fault can pass unnoticed.

The first weak spot is the loop in `expect_configurations`. It cuts each line into fields of ten characters, hands each field to `std::stoll`, and checks only that the value lies between 1 and its count. `std::stoll` skips leading white space and stops at the first character that is not a digit. The position of the number in the field and anything after it are therefore ignored.

Take counts 3 and 2. The correct line for 2 and 1 has nine spaces, the digit 2, nine spaces and the digit 1. If the 2 stands at the left edge of its field with nine spaces behind it, `std::stoll` still returns 2 and the range check passes. A first field of eight spaces followed by "2x" also gives 2 and passes.

This also weakens the duplicate check. `seen` stores the text of the line, so the aligned and the misaligned spelling of 2 and 1 are two different strings, and both insertions succeed. A shuffle that writes one configuration twice and leaves another out could then have the right number of lines and no duplicate. Once each configuration has exactly one accepted spelling, comparing text in `seen` is the same as comparing configurations.

I therefore want to rebuild the line from the parsed values and compare it whole. For each field I take the value, check its range, and append it right-aligned in ten characters. At the end I append `line_end()` and compare. The reference walk formats its fields with "%10d", so this is the format the program already has to produce. The whole comparison also covers the line end, which makes the separate assertion for it redundant.

For parsing I prefer `std::strtoll` to `std::stoll`. A field with no digits makes `std::stoll` throw, and the test then fails with an exception that does not show the line. `std::strtoll` returns 0 for such a field, which the range check refuses with the line printed. The range check has to come before the padding, because a value of at most 2147483647 has at most ten digits and `10 - digits.size()` cannot wrap around.

The second weak spot is the line end check in `Run`. On Windows it compares the position of the first '\n' with the position of the first "\r\n" plus one, although its failure message speaks of console lines in general. For the text "one\r\ntwo\n" the first '\n' is at position 4 and the first "\r\n" is at position 3, so the check holds and the bare '\n' after "two" goes unseen. Exact messages would catch such a fault themselves, but a message with '*' or the rest of the usage text would not.

One rule can serve both platforms. I split the console into lines, drop any '\r' from a line, pass the result through `with_line_ends`, and require the original line back. In the example, "two\n" becomes "two\r\n" on Windows and differs, so it is refused. On Linux `with_line_ends` changes nothing, so any '\r' is still refused, as it is today. A stray '\r' in the middle of a line fails on both platforms.

The present Windows comparison also fails when the console holds no '\n' at all, because `npos` plus one is 0. I keep that strictness with an explicit check. The help and version test needs the same rule, since it compares the first line exactly and says nothing about the line ends of the usage lines after it.

The third weak spot is the match for messages that end in '*'. It compares only the start, so "Shuffled with seed *" accepts a line that names no seed, and it accepts a line with no line end. The start here is 19 characters long. On Linux, "Shuffled with seed \n" has 20 characters and passes today. I want the line to be longer than the start and the line end together, which means more than 20 characters, so this line fails while the 21 characters of "Shuffled with seed 7\n" pass.

That changes what '*' means in the table, so the comment on `messages` has to say it. A lone "*" is a different rule that ends the comparison, and I leave it alone. As far as I can tell, each message in the table that ends in '*' stands for a line that does go on, such as a reason, a byte count or a seed, so the stricter rule should hold for the program as it is.

The shuffle test has a related gap. It checks the size of `whole` and then uses it as the yardstick for the samples, so wrong content of the right size would agree with itself. Passing it to `expect_configurations` with the counts 7, 11 and 13 and reversed fields closes that. There are exactly 1001 such configurations, so 1001 different valid lines are all of them. The size assertion stays in front, because it protects the `substr` call that follows.

I write the three rules as functions that return `::testing::AssertionResult`. Assertions placed directly in the loops would be shorter, but they could only be tried out with a faulty program. A returned result can be tested on plain strings, and it can carry the offending text. I print that text with `::testing::PrintToString`, because a missing '\r' or a trailing space is invisible when printed raw.

A test of these rules should give each one text that it accepts and text that is wrong in a single respect. For line ends that means the other platform's ending on the second line, a '\r' inside a line, and no line end at all. For messages it means a missing continuation, a missing line end and a different start. For configurations it means a value over its count, a left-aligned number, a trailing letter, a leading zero and a field without digits, with an accepted line for each field order. Since the suite runs against both builds, the strings have to be built from `line_end()`.

@@ -35,7 +35,8 @@
     std::vector<std::int32_t> counts;   // with `written`: the expected walk
     bool reverse;
     // The messages after the banner. A line that ends in '*' matches any
-    // line with that start; a lone "*" matches whatever lines remain.
+    // whole line with that start and something more before its line end; a
+    // lone "*" matches whatever lines remain.
     std::vector<std::string> messages;
     int status;
     setup before = setup::none;
@@ -209,6 +210,79 @@
     return table;
 }
 
+// Each line of `console` ends as the platform's lines do, and holds no
+// other CR.
+::testing::AssertionResult has_platform_line_ends(const std::string& console)
+{
+    if (console.find('\n') == std::string::npos)
+        return ::testing::AssertionFailure() << "no whole line: " << ::testing::PrintToString(console);
+    for (const std::string& line : split_lines(console)) {
+        std::string plain;
+        for (char c : line)
+            if (c != '\r')
+                plain += c;
+        if (line != with_line_ends(plain))
+            return ::testing::AssertionFailure() << "wrong line end: " << ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `line` begins with `start`, goes on, and ends in a line end.
+::testing::AssertionResult goes_on_from(const std::string& line, const std::string& start)
+{
+    const std::string end = line_end();
+    if (line.size() > start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is no whole line that goes on from "
+                                         << ::testing::PrintToString(start);
+}
+
+// `line`, of the right length, is a configuration of `counts` as the walk
+// writes it: every value in range, right-aligned in ten characters.
+::testing::AssertionResult is_configuration(const std::string& line, const std::vector<std::int32_t>& counts,
+                                            bool reverse)
+{
+    std::string expected;
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        const long long value = std::strtoll(line.substr(d * 10, 10).c_str(), nullptr, 10);
+        if (value < 1 || value > counts[reverse ? counts.size() - 1 - d : d])
+            return ::testing::AssertionFailure() << "field " << d + 1 << " is out of range: "
+                                                 << ::testing::PrintToString(line);
+        const std::string digits = std::to_string(value);
+        expected.append(10 - digits.size(), ' ').append(digits);
+    }
+    if (line != expected + line_end())
+        return ::testing::AssertionFailure() << "wrong form: " << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above refuse text that is wrong in one respect only.
+TEST(Checks, WrongTextIsRefused)
+{
+    const std::string end = line_end();
+    const std::string other_end = windows_build() ? "\n" : "\r\n";
+    EXPECT_TRUE(has_platform_line_ends("one" + end + "two" + end));
+    EXPECT_FALSE(has_platform_line_ends("one" + end + "two" + other_end));
+    EXPECT_FALSE(has_platform_line_ends("one\rtwo" + end));
+    EXPECT_FALSE(has_platform_line_ends("one"));
+
+    const std::string start = "Shuffled with seed ";
+    EXPECT_TRUE(goes_on_from(start + "7" + end, start));
+    EXPECT_FALSE(goes_on_from(start + end, start));
+    EXPECT_FALSE(goes_on_from(start + "7777", start));
+    EXPECT_FALSE(goes_on_from("Shuffled without a seed" + end, start));
+
+    const std::vector<std::int32_t> counts = {3, 12};
+    EXPECT_TRUE(is_configuration("         2        12" + end, counts, false));
+    EXPECT_TRUE(is_configuration("        12         2" + end, counts, true));
+    EXPECT_FALSE(is_configuration("        12         2" + end, counts, false));
+    EXPECT_FALSE(is_configuration("2                 12" + end, counts, false));
+    EXPECT_FALSE(is_configuration("        2x        12" + end, counts, false));
+    EXPECT_FALSE(is_configuration("        02        12" + end, counts, false));
+    EXPECT_FALSE(is_configuration("         x        12" + end, counts, false));
+}
+
 // `text` is `count` lines, each a different configuration of `counts`
 // (with count the number there are: each of them once), its fields
 // reversed with `reverse`, beginning with `first_lines`.
@@ -220,11 +294,7 @@
     std::set<std::string> seen;
     for (std::size_t at = 0; at < text.size(); at += line_length) {
         const std::string line = text.substr(at, line_length);
-        ASSERT_EQ(line.substr(line_length - line_end().size()), line_end());
-        for (std::size_t d = 0; d < counts.size(); ++d) {
-            const long long value = std::stoll(line.substr(d * 10, 10));
-            ASSERT_TRUE(value >= 1 && value <= counts[reverse ? counts.size() - 1 - d : d]) << line;
-        }
+        ASSERT_TRUE(is_configuration(line, counts, reverse));
         ASSERT_TRUE(seen.insert(line).second) << "twice: " << line;
     }
     for (std::size_t i = 0; i < first_lines.size(); ++i)
@@ -261,10 +331,7 @@
     if (c.before != setup::log_is_folder) {
         EXPECT_TRUE(run.out == read_file(log_path)) << "console:\n" << run.out << "log:\n" << read_file(log_path);
     }
-    if (windows_build())
-        EXPECT_EQ(run.out.find('\n'), run.out.find("\r\n") + 1) << "console lines must end in CR LF";
-    else
-        EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(has_platform_line_ends(run.out));
 
     const std::vector<std::string> messages = messages_after_banner(run.out);
     bool any_rest = false;
@@ -276,8 +343,7 @@
         }
         ASSERT_LT(i, messages.size()) << "missing message " << want << "console:\n" << run.out;
         if (want.back() == '*') {
-            const std::string start = with_line_ends(want.substr(0, want.size() - 1));
-            EXPECT_EQ(messages[i].substr(0, start.size()), start);
+            EXPECT_TRUE(goes_on_from(messages[i], want.substr(0, want.size() - 1)));
         } else {
             EXPECT_EQ(messages[i], with_line_ends(want));
         }
@@ -351,6 +417,7 @@
         const std::vector<std::string> lines = split_lines(run.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), with_line_ends(c.first_line));
+        EXPECT_TRUE(has_platform_line_ends(run.out));
         if (c.first_line == version.c_str()) {
             EXPECT_EQ(lines.size(), 1u) << run.out;
         }
@@ -381,6 +448,7 @@
     const std::string whole = run_in_folder(with({"--shuffle=2027"})).first;
     const std::size_t line_length = 3 * 10 + line_end().size();
     ASSERT_EQ(whole.size(), 1001 * line_length);
+    expect_configurations(whole, {7, 11, 13}, true, 1001, {});
     EXPECT_TRUE(run_in_folder(with({"--sample=50", "--shuffle=2027"})).first == whole.substr(0, 50 * line_length));
     EXPECT_TRUE(run_in_folder(with({"--shuffle=2027", "--sample=1001"})).first == whole);
     EXPECT_TRUE(run_in_folder(with({"--sample=5000", "--shuffle=2027"})).first == whole);
